The house ad tool always redraws every ad, even when someone has changed the colours of just one. Let people name the ads they want after the output folder, and reject an unknown name with a message that lists the valid ones. Runs without names must write the same files as before.

The loop in main goes through the whole ads table and calls banner and picture for each entry, so a run always rewrites every pair of PNG files. Nothing in the loop looks at the command line, and the usage comment offers only OUTPUT_DIR. Someone adjusting the look of serra therefore waits for the other ads too. Anything typed after the folder is probably ignored, which I still have to check against the start of main.

I take the names as positional arguments after OUTPUT_DIR. The tool already takes its folder by position, and each entry has a name that also forms its file names, so no flag syntax or second set of identifiers is needed. The cost is that the folder must be given before any name can be. I accept that, because guessing whether a lone argument is a folder or an ad would change what existing calls mean.

With the arguments "out serra", the present loop writes the files for all four ads and reports "wrote 4 house ads to out". The new loop writes only banner_serra.png and tela_serra.png and reports "wrote 1 house ads to out", so the message has to use a count of ads written instead of ads.size(). With "out serr", the names are checked before any picture is drawn: the tool prints the unknown name and the valid names to stderr and returns 1. One bad name among good ones stops the run in the same way, which is better than a partial result that looks complete.

A name given twice still produces its ad once, because the loop runs over the table and not over the arguments. The order also stays that of the table. With no names the filter is empty, nothing is skipped, and the drawing calls are the same, so the test on the checked-in files should still hold. A new test should pin down that a run with one name writes exactly two files, that their bytes match those of a full run, and that an unknown name gives exit code 1 and no PNG files.

@@ -4,7 +4,10 @@
 // colours, at twice the size and then averaged down, so running it again gives the
 // same bytes; a test holds the checked-in files to that.
 //
-//   busao_make_ads [OUTPUT_DIR]
+//   busao_make_ads [OUTPUT_DIR [AD_NAME...]]
+//
+// Names after the folder (serra, say) limit the run to those ads; without any, all
+// four are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -191,10 +194,22 @@
       {"serra", hex(0x9bb3c9), hex(0xe8e4dc), hex(0x4f7d3e), hex(0x2f6b3a), {hex(0xe9e4d8), hex(0x2f6b3a), false, 0.9f}, true},
       {"escolar", hex(0xf2b66d), hex(0xfbe7c6), hex(0x83a85a), hex(0xe0a020), {hex(0xf3c21b), hex(0x222222), false, 0.85f}},
   };
+  // The ads asked for by name; empty means every one.
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : only)
+    if (std::none_of(ads.begin(), ads.end(), [&](const Ad& ad) { return ad.name == name; })) {
+      std::fprintf(stderr, "no house ad named %s; there are:", name.c_str());
+      for (const Ad& ad : ads) std::fprintf(stderr, " %s", ad.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  std::size_t written = 0;
   for (const Ad& ad : ads) {
+    if (!only.empty() && std::find(only.begin(), only.end(), ad.name) == only.end()) continue;
     banner(ad, out / ("banner_" + ad.name + ".png"));
     picture(ad, out / ("tela_" + ad.name + ".png"));
-  }
-  std::printf("wrote %zu house ads to %s\n", ads.size(), out.string().c_str());
+    ++written;
+  }
+  std::printf("wrote %zu house ads to %s\n", written, out.string().c_str());
   return 0;
 }
